The internal helpers that other component families use for objective data are only partly pinned down by these tests. Nothing checks LensDatum directly, a Magnification entry that is not a finite number, the calibration conversions taking factor and divider as two separate arguments, or how CalToDouble and CalFromDouble treat zero halves, out-of-range results and non-finite input. A regression there would first show up as a wrong value in another family. Please cover these documented behaviours, and make it easy for a test to open the lens slot on lens data of its own.

The header objective_data.h promises more than these tests verify. It declares LensDatum, LensMagnification and the Cal conversions for the objective turret, the autofocus and the image-path magnification. Those families rely on the return values and on the error record, so the promises deserve checks where the objective data itself is tested, rather than indirectly through another component.

The first obstacle is setup. The cases I need want rows that the demo lens file is unlikely to contain, such as a magnification that is a word. Two tests already replace the file, and both do it by calling WriteKit, writing mic/lens_kev2.dat and then calling Open. Two more tests would repeat that sequence, so I put it in the fixture as OpenWith, which takes the text of the data file and returns the handle.

The order inside OpenWith matters. WriteKit writes the demo version of the same lens file, so calling it after the custom write would silently restore the demo rows. Fixing that order in one place removes a trap for the next test. OpenWith still ends in Open, so a failed open is reported as before, and callers still store the result in lens_ so that TearDown closes it. The two existing tests keep their data texts, their comments and their assertions.

I prefer this to a new member on the shared kit fixture. The kit does have extraData, but that text is appended to the demo file, which is unsuitable when a test wants a small table with columns of its own. The need is also specific to the lens slot, so LensTest is the right home.

For LensDatum, the header states that underscores in the Description column become blanks, that at most size-1 characters are copied, and that the error flag is not reset. A row of OB_1, Short_lens and 10 exercises the first two points: Description must read "Short lens", while OrderName must keep "OB_1", and a size of 4 must give "OB_". Checking OrderName as well matters, because a replacement applied to every column would pass a test that looked at Description alone.

The flag rule is the easiest one to break, since LenGetData is documented to differ from LensDatum in exactly this point. After a failed read with the unknown column Colour, err is 1. A successful LensDatum call for Magnification must then return "10" and leave err at 1, whereas the same read through LenGetData must bring err back to 0. If someone added a reset to LensDatum, a caller that reads several columns and tests the flag once at the end would lose an earlier failure.

LensMagnification has a failure that is separate from a missing entry: error 29 with module 4, for a token that is present but is no finite number. I use the tokens dry, inf and nan, because they go wrong in different ways. A plain text-to-number conversion finds no digits in dry and could hand back 0, while it may accept inf and nan as valid input, so the finiteness test has to catch those. In all three cases the result must be -1.0. I leave out tokens such as a number followed by a letter, because the header does not say clearly whether a trailing character is refused.

As an example, take the row 506100=OB-1 dry. Under the present tests, a LensMagnification that returned 0.0 for it with no error would go unnoticed, since no row has such a token. With the new test the expected result is -1.0, err must be 1, and the record must carry module 4 and number 29. The same table has a row without a magnification, which must still give 19, so the two errors cannot be merged by accident. A last row with 2.5 confirms that a good entry is still read after the failures. I set err to 0 before each call in the loop, because I do not want a flag left over from the previous objective to satisfy the check.

The calibration checks for the Cal functions currently use one packed pair, factor 100 and divider 1. With a divider of 1, an implementation that ignored the divider would still turn 150 into 1.5 and back. A pair of 4 and 10 closes that hole: 4 must become 10.0, because 4 x 10 / 4 is 10, and 10.0 must become 4 again. Ignoring the divider would give 1.0 and 40 instead.

The overloads that take factor and divider as separate numbers get the same two inputs, so both forms are held to the same answers. I also check rounding there with 0.25 and a factor of 10. The product is 2.5, which is exact in binary, so the expected results 3 and -3 test the rounding away from zero and do not depend on representation error.

The last group covers the limits. A zero factor on the way to double and a zero divider on the way back must both give 0, in packed and in separate form. With a factor of 1000000, the values 1e9 and -1e9 exceed the 32-bit range and must stop at INT32_MAX and INT32_MIN. NaN and infinity must give 0. I keep these in a test of their own rather than mixing them with the exported Lcv functions, so that a failure names the internal helpers directly. The header documents each of these results, so nothing here depends on how the two sets of functions share code.

No library behaviour changes and no new include is needed: the helpers come from the header the tests already use, and qz::MakeValuePair is already in use here. The expectations follow from the documented contract, so they should hold for the library as it stands. If one of them fails, either the helper or its header comment is wrong, and that is worth knowing before another family depends on it.

@@ -24,6 +24,13 @@
     LenHandle* lens = LenOpn("Lens", 1, &err);
     if (lens == nullptr) ADD_FAILURE() << "open failed: " << LastError().number;
     return lens;
+  }
+  // Opens the slot on a lens data file with this text in place of the demo kit's. WriteKit comes
+  // first, because it writes the demo file to the same path.
+  LenHandle* OpenWith(const std::string& data) {
+    WriteKit();
+    kit.WriteFile("mic/lens_kev2.dat", data);
+    return Open();
   }
   void TearDown() override {
     if (lens_ != nullptr) LenClo(lens_, &err);
@@ -81,14 +88,11 @@
 }
 
 TEST_F(LensTest, MissingTokenOfAnObjectiveIs19) {
-  WriteKit();
   // The rows get shorter: three column names, two units, one factor, and two values for the
   // objective. Magnification, the third column, has neither a value (19) nor a unit (20).
   // Description, the second, has no factor (21).
-  kit.WriteFile("mic/lens_kev2.dat",
-                "[LensOper]\nColumnName=OrderName Description Magnification\nColumnUnit=- -\n"
-                "ColumnFactor=1\n506100=OB-1 Short\n");
-  lens_ = Open();
+  lens_ = OpenWith("[LensOper]\nColumnName=OrderName Description Magnification\nColumnUnit=- -\n"
+                   "ColumnFactor=1\n506100=OB-1 Short\n");
   ASSERT_NE(lens_, nullptr);
   char buf[32] = {};
   EXPECT_EQ(LenGetData(lens_, "506100", "Magnification", buf, sizeof(buf), &err), nullptr);
@@ -144,11 +148,9 @@
 }
 
 TEST_F(LensTest, NamesPerMagnificationClassErrors) {
-  WriteKit();
   // Lines promises three entries but L2 is missing. The call fails and names the key and the
   // section; it does not skip to L3.
-  kit.WriteFile("mic/lens_kev2.dat", "[LensOper]\nColumnName=OrderName\n[MAG_10x]\nLines=3\nL1=731004\nL3=5\n");
-  lens_ = Open();
+  lens_ = OpenWith("[LensOper]\nColumnName=OrderName\n[MAG_10x]\nLines=3\nL1=731004\nL3=5\n");
   ASSERT_NE(lens_, nullptr);
   char buf[64] = {};
   EXPECT_EQ(LenGetAllNamesPerMag(lens_, 7, buf, sizeof(buf), &err), -1);
@@ -195,6 +197,43 @@
   // Only classes 1 to 21 have a section name; the ends on both sides give null.
   EXPECT_EQ(kyr::MagClassSection(0), nullptr);
   EXPECT_EQ(kyr::MagClassSection(22), nullptr);
+}
+
+TEST_F(LensTest, DatumHelperLeavesTheFlagToTheCaller) {
+  lens_ = OpenWith("[LensOper]\nColumnName=OrderName Description Magnification\n506100=OB_1 Short_lens 10\n");
+  ASSERT_NE(lens_, nullptr);
+  char buf[32] = {};
+  // Underscores become blanks in the description and stay in the other columns.
+  EXPECT_STREQ(kyr::LensDatum(lens_, "506100", "Description", buf, sizeof(buf), &err), "Short lens");
+  EXPECT_STREQ(kyr::LensDatum(lens_, "506100", "OrderName", buf, sizeof(buf), &err), "OB_1");
+  EXPECT_STREQ(kyr::LensDatum(lens_, "506100", "OrderName", buf, 4, &err), "OB_") << "cut to the buffer";
+  EXPECT_EQ(err, 0u);
+  EXPECT_EQ(kyr::LensDatum(lens_, "506100", "Colour", buf, sizeof(buf), &err), nullptr);
+  EXPECT_EQ(LastError().number, 23);
+  // A later success keeps the flag of the earlier failure; the export resets it.
+  EXPECT_STREQ(kyr::LensDatum(lens_, "506100", "Magnification", buf, sizeof(buf), &err), "10");
+  EXPECT_EQ(err, 1u);
+  EXPECT_STREQ(LenGetData(lens_, "506100", "Magnification", buf, sizeof(buf), &err), "10");
+  EXPECT_EQ(err, 0u);
+}
+
+TEST_F(LensTest, MagnificationThatIsNoFiniteNumberIs29) {
+  lens_ = OpenWith("[LensOper]\nColumnName=OrderName Magnification\n506100=OB-1 dry\n506101=OB-2 inf\n"
+                   "506102=OB-3 nan\n506103=OB-4\n506104=OB-5 2.5\n");
+  ASSERT_NE(lens_, nullptr);
+  for (const char* objective : {"506100", "506101", "506102"}) {
+    SCOPED_TRACE(objective);
+    err = 0;
+    EXPECT_EQ(kyr::LensMagnification(lens_, objective, &err), -1.0);
+    EXPECT_EQ(err, 1u);
+    const ErrorRecord rec = LastError();
+    EXPECT_EQ(rec.module, 4);
+    EXPECT_EQ(rec.number, 29);
+  }
+  // A missing token keeps its own number.
+  EXPECT_EQ(kyr::LensMagnification(lens_, "506103", &err), -1.0);
+  EXPECT_EQ(LastError().number, 19);
+  EXPECT_DOUBLE_EQ(kyr::LensMagnification(lens_, "506104", &err), 2.5);
 }
 
 TEST_F(LensTest, DemoKitOpensTheLensSlot) {
@@ -229,6 +268,15 @@
   const std::int64_t cal = qz::MakeValuePair(100, 1);
   EXPECT_DOUBLE_EQ(kyr::CalToDouble(150, cal), 1.5);
   EXPECT_EQ(kyr::CalFromDouble(1.5, cal), 150);
+  // A divider other than 1 counts in both directions: 4 x 10 / 4 = 10, and 10 x 4 / 10 = 4. The
+  // two numbers give the same passed one by one.
+  const std::int64_t uneven = qz::MakeValuePair(4, 10);
+  EXPECT_DOUBLE_EQ(kyr::CalToDouble(4, uneven), 10.0);
+  EXPECT_EQ(kyr::CalFromDouble(10.0, uneven), 4);
+  EXPECT_DOUBLE_EQ(kyr::CalToDouble(4, 4, 10), 10.0);
+  EXPECT_EQ(kyr::CalFromDouble(10.0, 4, 10), 4);
+  EXPECT_EQ(kyr::CalFromDouble(0.25, 10, 1), 3);  // 2.5 away from zero
+  EXPECT_EQ(kyr::CalFromDouble(-0.25, 10, 1), -3);
 }
 
 TEST(UnitValueTest, ZeroFactorOrDividerGivesZeroAndResultsAreClamped) {
@@ -262,4 +310,16 @@
   EXPECT_EQ(LcvFromDouble(5.0, nullptr), 0);
 }
 
+TEST(UnitValueTest, CalHelpersGiveZeroForAZeroDivisorAndClamp) {
+  EXPECT_EQ(kyr::CalToDouble(250, qz::MakeValuePair(0, 1)), 0.0);
+  EXPECT_EQ(kyr::CalToDouble(250, 0, 1), 0.0);
+  EXPECT_EQ(kyr::CalFromDouble(2.5, qz::MakeValuePair(10, 0)), 0);
+  EXPECT_EQ(kyr::CalFromDouble(2.5, 10, 0), 0);
+  const std::int64_t big = qz::MakeValuePair(1000000, 1);
+  EXPECT_EQ(kyr::CalFromDouble(1e9, big), INT32_MAX);
+  EXPECT_EQ(kyr::CalFromDouble(-1e9, big), INT32_MIN);
+  EXPECT_EQ(kyr::CalFromDouble(std::numeric_limits<double>::quiet_NaN(), big), 0);
+  EXPECT_EQ(kyr::CalFromDouble(std::numeric_limits<double>::infinity(), big), 0);
+}
+
 }  // namespace
